Counting the different colours of an image costs far more than it should. `count_colors` sets up memory for the full colour limit even when the picture holds two colours, it looks up every pixel again in flat areas, and images whose colours differ mainly in red make each lookup crawl through long chains of occupied slots. Counting should cost in proportion to the colours that actually occur, whichever channel they differ in, and repeated neighbouring pixels should be nearly free. Every resulting `color_count` must stay exactly as it is today, because later decisions rest on it.

`count_colors` walks the pixels, turns each one into a 32-bit value with `pixel_value`, and puts it into a `PixelValueSet`. It stops once the number of new values exceeds `facts->color_limit`. The answer it gives is right. What is wrong is the cost of getting there, and I find three separate causes in the set and the loop.

The first cause is the sizing. The constructor takes the largest number of values that could arrive and doubles a capacity from 64 until it is at least twice that number. With the default `color_limit` of 8192 the argument is 8193, so the capacity becomes 32768 slots, or 131072 bytes to allocate and clear. An icon with two colours pays the same price as a picture that reaches the limit.

The second cause is more serious and easier to miss. The start slot is `(v * 0x9E3779B1u) >> 7 & mask`. With 32768 slots that expression uses bits 7 to 21 of the product. In a multiplication, a bit of the product depends only on bits of `v` at the same position or below. `pixel_value` puts red in bits 24 to 31, so red has no influence at all on the start slot, and neither do the two highest bits of green. Colours that differ only in red all start at the same slot, and linear probing then walks over them one after another.

A red ramp shows this with numbers. Take 256 opaque pixels with green and blue at 0 and red running from 0 to 255, under a limit of 8192. Today all 256 values share one start slot, so the first insertion inspects one slot, the second two, and the last 256. That makes 32896 slot inspections for 256 pixels. Each further row with the same ramp costs the same again, because finding a value means walking the same chain.

The third cause is in the loop. Each pixel that passes the zero and hidden-colour test goes through `seen.insert(v)`, even if it equals the pixel before it. Images with few colours are the ones that never reach the limit, so they are scanned to the end, and they are also the ones most likely to have large flat areas. The loop therefore does the most redundant work where the result is easiest to obtain.

For the sizing, I let the set start with 64 slots and double whenever more than half are taken. The final capacity is then the smallest power of two, at least 64, that is at least twice the number of values held. The constructor applies the same rule to the expected maximum today, so the table never ends up larger than the one allocated now. While it grows, the old and new slots exist side by side for a moment. A count that reaches 8193 values re-places 16361 values over all its doublings, about two per value, which I consider a fair price for keeping the common case small.

Growing alone would make the second problem worse, so the hash has to change with it. With 64 slots, the present shift would use only bits 7 to 12 of the product, and those see nothing but alpha and the five lowest bits of blue. I take the top bits of the product instead, shifting right by 32 minus the number of slot bits. Every byte of the pixel can influence those bits, and the multiplier can stay as it is.

For the red ramp, the top eight bits of the product are red times 0xB1, plus a constant, modulo 256. Since 0xB1 is odd, the 256 reds give 256 different results. The table grows at the 33rd, 65th and 129th value and ends with 512 slots, where every value has a start slot of its own. The count is still 256, but each lookup in that final table ends at the first slot it inspects.

I considered keeping the up-front size and only mixing the upper half of `v` into the lower half before multiplying. That would bring red into play, but it would leave the clearing of 32768 slots for a two-colour image. `std::unordered_set` would grow by itself, yet it allocates a node per value and is a poor fit for a loop over every pixel. The open-addressed table is the right structure here; only its sizing and its choice of bits need to change.

For flat areas, the loop remembers the last non-zero value and skips a pixel that repeats it. Starting that memory at 0 is safe because the value 0 is rejected separately anyway. The hidden-colour test comes after the comparison: a fully transparent pixel with colour in it is remembered and then skipped unless `count_hidden_colors` is set, and its repeats would have met the same fate. With 600 white pixels followed by 400 blue ones, today's 1000 lookups become two, the table stays at 64 slots, and `color_count` is 2 as before.

Since the set needs its own size to decide when to grow, a second counter in `count_colors` would only duplicate it. The loop compares `seen.size()` with `color_limit` after a successful insertion, and `color_count` takes the same number at the end. Stopping still happens on the first value beyond the limit, so an image that exceeds a limit of 96 still reports 97. A limit of 0 still reports 1 as soon as a countable pixel appears.

The search in the set relies on there being an empty slot, and the growth rule guarantees it: after every insertion at least half the slots are free. When the table doubles, the values must be placed afresh, because the start slot depends on the number of slot bits. I therefore raise the bit count first, swap in the larger empty table, and then run each old value through the same search that insertion uses. The signature of `count_colors` does not change, and the neighbour statistics, which also call it, read the same facts as before.

A test should pin down the counts, since timing makes a fragile check. The useful cases are the red ramp with 256 colours; enough distinct colours to force several doublings, with every pixel repeated later so that a value lost during growth would be counted twice; an image one colour beyond its limit; and transparent coloured pixels between opaque ones, with `count_hidden_colors` both off and on. Alternating two colours is worth adding too, because there the neighbour comparison never helps and the set alone must give 2.

@@ -9,31 +9,61 @@
 
 namespace {
 
-// A set of 32-bit pixel values sized up front; value 0 (an all-zero pixel)
-// is never counted, so it marks an empty slot.
+// A set of 32-bit pixel values. It starts with 64 slots and doubles them
+// once more than half are taken, so its memory follows the values that
+// really occur and not the most that a caller would accept. Value 0 (an
+// all-zero pixel) is never counted, so it marks an empty slot.
 class PixelValueSet {
 public:
-    explicit PixelValueSet(uint32_t expected) {
-        size_t capacity = 64;
-        while (capacity < size_t{expected} * 2) capacity <<= 1;
-        slots_.assign(capacity, 0);
-    }
+    PixelValueSet() : slots_(size_t{1} << first_slot_bits, 0) {}
+    // How many different values the set holds.
+    uint32_t size() const { return size_; }
     // True when the value was new.
     bool insert(uint32_t v) {
+        const size_t i = slot_of(v);
+        if (slots_[i] == v) return false;
+        slots_[i] = v;
+        ++size_;
+        if (size_t{size_} * 2 > slots_.size()) grow();
+        return true;
+    }
+
+private:
+    static constexpr unsigned first_slot_bits = 6;
+
+    // Where the search for `v` starts: the top bits of the product. A bit of
+    // a product depends only on the value's bits at or below it, so the low
+    // bits would miss red, the highest byte; the top bits see all four.
+    size_t first_slot(uint32_t v) const {
+        return (v * 0x9E3779B1u) >> (32 - slot_bits_);
+    }
+
+    // The slot that holds `v`, or the empty one where it belongs. The search
+    // ends because at least half the slots are empty between insertions.
+    size_t slot_of(uint32_t v) const {
         const size_t mask = slots_.size() - 1;
-        for (size_t i = (v * 0x9E3779B1u) >> 7 & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == v) return false;
-            if (slots_[i] == 0) {
-                slots_[i] = v;
-                return true;
-            }
+        size_t i = first_slot(v);
+        while (slots_[i] != 0 && slots_[i] != v) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the slots and places the held values anew: their first slots
+    // depend on the number of slot bits.
+    void grow() {
+        ++slot_bits_;
+        std::vector<uint32_t> held(size_t{1} << slot_bits_, 0);
+        held.swap(slots_);
+        for (const uint32_t v : held) {
+            if (v != 0) slots_[slot_of(v)] = v;
         }
     }
 
-private:
+    unsigned slot_bits_ = first_slot_bits;  // slots_ has 1 << slot_bits_ entries
+    uint32_t size_ = 0;
     std::vector<uint32_t> slots_;
 };
 
+// The four bytes of a pixel as one value: red highest, alpha lowest.
 uint32_t pixel_value(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -53,15 +83,19 @@
 
 void count_colors(const uint8_t* pixels, ImageFacts* facts) {
     // The set never holds more than limit + 1 values before counting stops.
-    PixelValueSet seen(facts->color_limit + 1);
-    uint32_t count = 0;
+    PixelValueSet seen;
+    // The last value that was not 0: flat areas repeat it, and a repeat
+    // cannot change the count.
+    uint32_t previous = 0;
     for (size_t i = 0; i < facts->pixel_count; ++i) {
         const uint8_t* p = pixels + i * 4;
         const uint32_t v = pixel_value(p);
-        if (v == 0 || (p[3] == 0 && !facts->count_hidden_colors)) continue;
-        if (seen.insert(v) && ++count > facts->color_limit) break;
+        if (v == 0 || v == previous) continue;
+        previous = v;
+        if (p[3] == 0 && !facts->count_hidden_colors) continue;
+        if (seen.insert(v) && seen.size() > facts->color_limit) break;
     }
-    facts->color_count = count;
+    facts->color_count = seen.size();
 }
 
 void choose_color_type(const uint8_t* pixels, const State& state, unsigned header_color_type, ImageJob* job) {
